Disabled images from an image list do not always match the enabled ones. A pixel that is pure fuchsia disappears when the image is greyed. A partly transparent pixel, such as a soft edge or a shadow in a borrowed list with an alpha channel, becomes a solid grey dot that has picked up some fuchsia. A disabled image should be the grey version of the enabled one: each pixel keeps its transparency, the canvas shows through partly transparent pixels in its own colours, and no image colour is treated as transparent.

`DrawDisabled` fills a 24-bit bitmap with `kDisabledKey`, which is 0xFF00FF, and draws the image over it. It then replaces every pixel that is not exactly the key with the mean of its three channels. Finally it marks the key as the transparent colour and draws the bitmap on the canvas. Transparency is therefore a yes-or-no decision, made by comparing one colour.

That comparison goes wrong in two ways. First, an opaque image pixel whose own colour is 0xFF00FF looks the same as an untouched background pixel, so it is left out. The existing comment says that no greyed pixel can turn into the key, which is true, but it does not help a pixel that already equals the key before the greying.

Second, a partly transparent pixel is blended with the fuchsia fill, so it no longer equals the key. It is averaged together with the fuchsia that shines through and is then drawn fully opaque. Lists borrowed through `ShareImages` are the shell's system lists in this program, and those probably carry an alpha channel, so their soft edges and shadows are the likely victims.

Choosing another key colour would only move the first problem to a different colour, and it would do nothing for the second. What I need is how much background each pixel lets through. I can get that without knowing how the list stores its images by drawing the image once on black and once on white. An opaque pixel looks the same in both, a transparent one gives 0 and 255, and a partly transparent one lies between.

With `low` as the mean of the channels on black and `high` as the mean on white, the result for a canvas channel value c is `low + (high - low) * c / 255`. This is a straight interpolation between the two greys. It cannot leave the range they span, so the cast to `uint8_t` is safe even when blending has rounded the channels differently. Taking the transparency from a single channel and adding the grey separately could pass 255 by one and wrap round to black.

Take an opaque pixel with channels 255, 0, 255. Today it equals the key, and the canvas shows in its place. With the two drawings, both means are 510 / 3 = 170, so the pixel becomes grey 170 on any canvas. A pixel with channels 30, 60 and 90 still becomes 60, because both means are 60.

Now take a black shadow pixel with alpha 128 on a canvas of grey 240. Over the fuchsia fill it blends to about 127, 0, 127, whose mean is 84, and today that 84 is drawn as solid grey whatever the canvas holds. On black the pixel is 0 and on white about 127, so the new result is 127 * 240 / 255, which is 119. A black pixel with alpha 1 shows the fault best: it blends to about 254, 0, 254 and today comes out as an opaque 169, while it should barely be noticed. The new value is 239.

Combining needs the pixels already on the canvas, so I copy that rectangle into `face` with `CopyRect` and draw the finished bitmap back without a transparent colour. A canvas that gets its own DC on first drawing may not have one yet, and copying from it then would read nothing. `RequireTools` is documented to get the DC first, so I call it before the copy. The other option is a 32-bit bitmap with premultiplied alpha and an alpha-blending call, which would avoid reading the canvas but brings in a GDI function that this drawing does not use so far. Canvases here are lent paint DCs or memory DCs, or use a control window's DC, and all of those can be read.

A fully transparent pixel gives 0 and 255, so the formula returns the canvas value exactly and the surroundings of a masked image stay intact. If the list has a background colour set, the image covers everything, both drawings agree, and the background is greyed along with the image, as it is now. The cost is three small bitmaps per disabled image instead of one, which is acceptable at icon sizes. `kDisabledKey` has no purpose after this, and the comments about the key go with it.

Tests should draw a disabled image with an opaque fuchsia pixel and expect 170 in all three channels. They should also check that a masked pixel leaves a coloured canvas pixel exactly as it was. A third test should share a 32-bit list holding a half-transparent black pixel and draw it disabled on two different canvas colours. The results should differ with the canvas, with a tolerance of one or two levels for the rounding of the blend.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Stands for the transparent pixels of a disabled image while it is greyed.
-constexpr TColor kDisabledKey = 0xFF00FF;
+// The mean of the three channels of a 24-bit pixel; 30, 60 and 90 give 60.
+int GreyOf(const uint8_t *pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
+
+// Fills the bitmap with the colour and draws an image of the list over it.
+void DrawOnColor(TBitmap &face, TColor color, HIMAGELIST list, int index) {
+  TCanvas &canvas = face.Canvas();
+  canvas.Brush.Color = color;
+  canvas.FillRect({0, 0, face.Width(), face.Height()});
+  ImageList_DrawEx(list, index, canvas.Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+}
 
 COLORREF ListColor(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
 
@@ -94,25 +102,32 @@
   ImageList_DrawEx(Handle(), index, canvas.Handle(), x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
 }
 
-// Each pixel of the image becomes the mean of its three channels.
+// Each pixel of the image becomes the mean of its three channels and keeps its transparency. Two
+// drawings of the image show how transparent a pixel is: an opaque one looks the same on black and
+// on white, a transparent one shows the two backgrounds, and a soft edge or a shadow lies between.
+// No colour stands for the transparent pixels, so the image may use any colour.
 void TCustomImageList::DrawDisabled(TCanvas &canvas, int x, int y, int index) const {
+  TBitmap onBlack(FWidth, FHeight);
+  DrawOnColor(onBlack, clBlack, Handle(), index);
+  TBitmap onWhite(FWidth, FHeight);
+  DrawOnColor(onWhite, clWhite, Handle(), index);
+  // The canvas is read before it is drawn on, so one that gets its own DC has to get it now.
+  canvas.RequireTools();
   TBitmap face(FWidth, FHeight);
-  // Where the image's mask lets the background through, the key colour stays and marks the pixel
-  // as transparent.
-  face.Canvas().Brush.Color = kDisabledKey;
-  face.Canvas().FillRect({0, 0, FWidth, FHeight});
-  ImageList_DrawEx(Handle(), index, face.Canvas().Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  face.Canvas().CopyRect({0, 0, FWidth, FHeight}, canvas, {x, y, x + FWidth, y + FHeight});
   for (int row = 0; row < FHeight; ++row) {
+    const uint8_t *black = onBlack.ScanLine(row);
+    const uint8_t *white = onWhite.ScanLine(row);
     uint8_t *p = face.ScanLine(row);
-    for (int column = 0; column < FWidth; ++column, p += 3) {
-      // The key reads the same in either byte order. A grey has equal channels, so no greyed pixel
-      // can turn into the key; 30, 60 and 90 give 60.
-      const bool key = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-      if (!key) p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    for (int column = 0; column < FWidth; ++column, black += 3, white += 3, p += 3) {
+      // The canvas's channel, 0 to 255, picks the place between the two greys. The result never
+      // leaves their range, so it fits a byte; 0 and 255 give the canvas's own value.
+      const int low = GreyOf(black);
+      const int high = GreyOf(white);
+      for (int channel = 0; channel < 3; ++channel)
+        p[channel] = static_cast<uint8_t>(low + (high - low) * p[channel] / 255);
     }
   }
-  face.SetTransparentColor(kDisabledKey);
-  face.SetTransparent(true);
   canvas.Draw(x, y, face);
 }
 
